The leak report writes one line for each tracked block. When one source line leaks many blocks, as an allocation in a loop does, the report repeats almost the same line for every block. That buries the other leaks, and the reader has to count the blocks and add up the sizes by hand.

Blocks from the same file and line should share one report line that gives their total bytes, how many blocks there are and their size, or the range of sizes where they differ. A source line with a single block should read exactly as today, and the overall total must not change.

The loop in WriteLeakReport walks t.mRecords and builds one text line per entry from mFileName, mLine and mSize. The map is keyed by block address, so the report describes blocks, while the person reading it wants to know which source lines leak. The two views agree only while each source line leaks one block.

They part as soon as an allocation sits in a loop or in a function that is called often. Take three blocks of 2048 bytes, all recorded as board.cpp line 40. Today the report holds "board.cpp(40) : Leak 2048 bytes" three times. With a few thousand such blocks, a single leak elsewhere is easily lost among them, and nothing in the report says how much line 40 leaks altogether.

The remedy is to gather the records by file name and line before any text is made. I add a small struct, LeakSite, that holds the file name, the line, the number of blocks, the sum of their bytes, and the smallest and largest block size. The function collectLeakSites fills a vector of these from the record map, and the report loop then runs over the sites instead of the blocks.

With the same three blocks, the new report has one line: "board.cpp(40) : Leak 6144 bytes in 3 blocks of 2048 bytes". If text.cpp line 7 leaks blocks of 16, 64 and 32 bytes, its line reads "text.cpp(7) : Leak 112 bytes in 3 blocks of 16 to 64 bytes". Joining the lines does drop the individual sizes, which is why I keep the range. A fixed size points to one kind of object, while a spread of sizes suggests buffers or strings.

A source line with one block must keep its present text. An existing test tracks one block of 1 byte at game.cpp line 12 and one of 2048 bytes at board.cpp line 40, and it probably compares the report's text. So leakSiteText appends the part about blocks only when mBlocks is above 1. For those two records it still gives "game.cpp(12) : Leak 1 byte" and "board.cpp(40) : Leak 2048 bytes".

Order matters for the same reason. Sorting the sites by bytes, largest first, is tempting, but it would put board.cpp ahead of game.cpp for those two records, whose addresses are 32 and 16. I therefore keep the order of the map: a site takes its place when its first block is met, which is the block with the lowest address. An index map from file name and line to a position in the vector makes the lookup cheap without letting the key decide the order. Iterating over that index map directly would be shorter, but it would list the files alphabetically.

I considered grouping inside TrackAllocation, so that the tracker held counters per source line instead of records. That does not work well with the existing rule that a second record for the same address replaces the first, because the counters of the earlier source line would then have to be taken back. The address map stays the only source of truth, and the grouping is derived from it when the report is written.

I also considered including the size in the grouping key, so that only identical lines merge. It would be simpler, because no range is needed. But an allocation of varying length would still fill the report with nearly equal lines, and the sum per source line would still be missing.

The rule for the plural of "byte" is now needed in two places, for the sum and for the block size, so it moves into byteCountText together with its comment. It keeps the comparison with 1, so a count of 0 still reads "0 byte", as a zero-size record does today. Two blocks of 1 byte each give "Leak 2 bytes in 2 blocks of 1 byte", where each number gets its own ending.

The sum per site is a long long, as total already is, because many int sizes added together can exceed the range of an int. The grand total is now the sum of the site sums. Each record goes into exactly one site, so it has the same value as before, and the line about the unfreed total does not change.

File names are cut to 260 characters when a block is recorded. Two longer names that agree up to that length, with the same line number, therefore fall into one site. Today they already print the same text, so the report loses no distinction that it made before, but the comment in TrackAllocation should say so. Blocks recorded without a file name have an empty name, and they join in the same way when their line numbers match.

A test should pin down several blocks of equal size at one source line, blocks of different sizes at one source line, and a site whose blocks lie on both sides of another site's block. In that last case the split site must appear once, at the place of its lowest address. The test should also check that a lone block keeps its present text and that the total equals the sum over all blocks. Each line still begins with the file name and the line number in parentheses, so anything that looks for that prefix still finds it. A script that counts lines to count blocks would have to read the block count instead.

@@ -2,8 +2,8 @@
  * Keeps a process-wide map from block address to the size, source file and line recorded for it,
  * guarded by a recursive mutex and switched on by a tracking flag. Tracking starts during static
  * initialisation, and at exit a static object's destructor writes the report and then stops
- * tracking. WriteLeakReport sends each line to the debug output and also gathers it into one text
- * for the file.
+ * tracking. WriteLeakReport joins the blocks that one source line allocated into one line of the
+ * report. It sends each line to the debug output and also gathers it into one text for the file.
  */
 #include "framework/services/LeakReport.h"
 
@@ -11,8 +11,11 @@
 #include "platform/Files.h"
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Quib
 {
@@ -28,6 +31,17 @@
     int mLine = 0;
 };
 
+// The tracked blocks that one source line allocated; they share a line of the report.
+struct LeakSite
+{
+    std::string mFileName;
+    int mLine = 0;
+    size_t mBlocks = 0;
+    long long mBytes = 0;
+    int mSmallest = 0;
+    int mLargest = 0;
+};
+
 struct LeakTracker
 {
     std::recursive_mutex mLock;
@@ -41,6 +55,49 @@
     // initialisation find the tracker ready.
     static LeakTracker instance;
     return instance;
+}
+
+// Gathers the records by file name and line. The sites come in the order of their lowest block
+// address.
+std::vector<LeakSite> collectLeakSites(const std::map<const void*, AllocationRecord>& records)
+{
+    std::vector<LeakSite> sites;
+    std::map<std::pair<std::string, int>, size_t> siteIndex;
+    for (const auto& [block, record] : records)
+    {
+        const auto [entry, isNew] =
+            siteIndex.try_emplace(std::pair(record.mFileName, record.mLine), sites.size());
+        if (isNew)
+            sites.push_back({record.mFileName, record.mLine, 0, 0, record.mSize, record.mSize});
+        LeakSite& site = sites[entry->second];
+        ++site.mBlocks;
+        site.mBytes += record.mSize;
+        site.mSmallest = std::min(site.mSmallest, record.mSize);
+        site.mLargest = std::max(site.mLargest, record.mSize);
+    }
+    return sites;
+}
+
+// The word "byte" takes an "s" only for counts above 1, so a one-byte leak reads "Leak 1 byte".
+std::string byteCountText(long long count)
+{
+    return std::to_string(count) + " byte" + (count > 1 ? "s" : "");
+}
+
+// The site's line of the report. Only a site with several blocks tells their number and size:
+// "Leak 112 bytes in 3 blocks of 16 to 64 bytes".
+std::string leakSiteText(const LeakSite& site)
+{
+    std::string text = site.mFileName + "(" + std::to_string(site.mLine) + ") : Leak " +
+                       byteCountText(site.mBytes);
+    if (site.mBlocks > 1)
+    {
+        text += " in " + std::to_string(site.mBlocks) + " blocks of ";
+        if (site.mSmallest != site.mLargest)
+            text += std::to_string(site.mSmallest) + " to ";
+        text += byteCountText(site.mLargest);
+    }
+    return text + "\n";
 }
 
 // The tracker is on from static initialisation, as its clean-up expects.
@@ -77,8 +134,8 @@
     if (!t.mTracking)
         return;
     std::string name = fileName ? fileName : "";
-    // File names are cut to 260 characters; a second record for the same address replaces the
-    // first.
+    // File names are cut to 260 characters, and names that agree that far count as one file in
+    // the report; a second record for the same address replaces the first.
     if (name.size() > kMaxFileNameLength)
         name.resize(kMaxFileNameLength);
     t.mRecords[block] = {size, std::move(name), line};
@@ -95,16 +152,12 @@
     std::string report = header;
     DebugPrintf("\n%s", header.c_str());
     long long total = 0;
-    for (const auto& [block, record] : t.mRecords)
+    for (const LeakSite& site : collectLeakSites(t.mRecords))
     {
-        // The word "byte" takes an "s" only for sizes above 1, so a one-byte leak reads "Leak 1
-        // byte".
-        const std::string line = record.mFileName + "(" + std::to_string(record.mLine) + ") : Leak " +
-                                 std::to_string(record.mSize) + " byte" + (record.mSize > 1 ? "s" : "") +
-                                 "\n";
+        const std::string line = leakSiteText(site);
         DebugPrintf("%s", line.c_str());
         report += line;
-        total += record.mSize;
+        total += site.mBytes;
     }
     const std::string rule = "-----------------------------------------------------------\n";
     // 5000 bytes shows as "5000 bytes (4KB)", with kilobytes rounded down.
